Rework how the layout code places the title, legend and map areas, so that each side of the page is handled by one rule. Today every side has its own branch, and the branches are incomplete: a title set to the left or right goes across the top, and a legend set to the top goes to the right, without any warning. Growing and shrinking the map in a hand-made layout repeats the same geometry a third time. An area should go to the side its preset names. The nine presets and hand-made layouts must give the same rectangles as now.

The placement code has an enum with four sides, `TOP`, `BOTTOM`, `LEFT` and `RIGHT`, and a preset record that gives one of them to the title and one to the legend. The type promises that either area can lie along any side. `PlaceByPreset` does not keep that promise, and that is where I start.

For the title it tests only for `BOTTOM`, and everything else falls into the branch for the top. For the legend it has cases for `BOTTOM` and `LEFT`, and the `default` branch puts the legend at the right. A title entry of `LEFT` or `RIGHT`, or a legend entry of `TOP`, therefore compiles and is then silently drawn somewhere else. Somebody who adds or changes a preset finds out only by looking at the page.

The cause is that the same operation is written out once per branch. Each branch takes a band off one side of what is left and moves that side inwards, but each spells it with its own coordinates. `GrowOrShrinkMap` then describes the same sides again in two more forms: one for a band that touches the map from outside, and one for a band that lies inside it. A reader has to check every comparison to see that they agree.

I could simply add the missing cases to `PlaceByPreset`. That would close the gap, but it would add more hand-written coordinates and leave the map's growing and shrinking as a separate account of the same sides. I prefer to describe a side once, as data. Two small tables of pointers to members of `RECT`, indexed by `Place`, give the side itself and the side opposite. They work on a `CRect` because it derives from `RECT`, and they work on const rectangles too.

With these tables, one helper, `CutBand`, can take a band off any side of a rectangle. The depth is an eighth of the page height along the top or bottom and a quarter of the page width along the left or right. The helper moves the side inwards by that depth and gives the band the new line as its opposite side. No side is left over for a default, so the enum means what it says for both areas.

The depth deserves care, because the present comment can be read wrongly. It speaks of an eighth of the height of what the title leaves, while the code computes `qH` from the full page height and uses it for both areas. In a page 640 high with a title, a legend at the bottom is 80 high, not 70. I keep the code's behaviour and make the comment say that the depths are fractions of the page.

Take preset 2 in a page of 400 by 300, where the title goes to the top and the legend to the bottom. Today the title gets (0, 0, 400, 37), the legend (0, 263, 400, 300) and the map (0, 37, 400, 263), since 300 / 8 is 37. Under the new helper the first cut moves the top to 37 and the second moves the bottom to 263, so all three rectangles are the same. By contrast, a title entry of `LEFT` in a page of 800 by 640 gives (0, 0, 800, 80) today and (0, 0, 200, 640) afterwards.

`PlaceByPreset` also has an awkward interface. `ArrangeLayout` fetches three areas, declares three spare rectangles and passes a conditional expression for each, only so that a missing area has somewhere to be written. I let the function take the area list and the shown flags instead. It computes all three rectangles locally and copies each one to the area that exists. The spare rectangles then have no purpose, and both callers become one short call.

This makes the order inside `ArrangeLayout` matter. The shown flags must be set from the preset before the placement, because the placement now reads them from `m_areaShown`. At present the call comes first and gets the flags directly from the table. The flags that result are the same. `ArrangeShownAreas` already passes the current flags, so for it only the form of the call changes, and it still returns before placing anything when the width or height is not positive.

`GrowOrShrinkMap` becomes a loop over the four sides. For each side I build the rectangle that an area along that side would have. When the area shows again, this is the map with its opposite side moved to the band's. When the area is hidden, it runs from the map's side outwards to the band's. If that rectangle equals the band, the side is found. Equality of all four coordinates covers the alignment and the contact that the present code compares separately.

As an example, let the map be (0, 80, 600, 640) and the legend (600, 80, 800, 640). When the legend is hidden, the right side matches and the map becomes (0, 80, 800, 640), exactly as the present `along` test gives. When it is shown again, the right side matches from inside and the map's right goes back to 600. A band that spans only part of a side matches nothing, and the map stays as it is, which is also today's behaviour.

Two edge cases need explicit care here. The present code refuses to shrink the map when the band covers all of it or reaches past it, through the strict comparisons such as `band.bottom < map.bottom`. In the loop the same role falls to a test that the remaining map is not empty. For growing I keep `UnionRect` rather than moving a side, so that a map without height or width gives the same result as before.

Very small pages should not change either. In a page 7 wide and 20 high, the quarter is 1 and the eighth is 2, so preset 5, with only the legend shown at the right, gives the legend (6, 0, 7, 20) and the map (0, 0, 6, 20). The hidden title is parked at (7, 0, 8, 20). Below a width of 4 the quarter is 0, and a legend at the side gets an empty band, which the helper reproduces without a special case.

Tests should pin the rectangles and shown flags of all nine presets in a page whose sides do not divide evenly, such as 400 by 300, since rounding is where a slip would show. For a hand-made layout they should hide and show an area along each of the four sides of the map and expect the first map back, and also cover a band along part of a side and one that equals the map. The signatures of the document's own functions stay as they are, so the view and the map sheet, which call `ArrangeLayout`, need no change.

@@ -18,6 +18,10 @@
     Place titleAt, legendAt;
 };
 
+// The side of a rectangle that each Place names, and the side opposite to it.
+LONG RECT::*const kSide[4] = {&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+LONG RECT::*const kFarSide[4] = {&RECT::bottom, &RECT::top, &RECT::right, &RECT::left};
+
 const PresetPlaces kPresets[10] = {
     {TRUE, TRUE, TOP, RIGHT},     {TRUE, TRUE, TOP, RIGHT},   {TRUE, TRUE, TOP, BOTTOM},
     {FALSE, TRUE, TOP, BOTTOM},   {TRUE, TRUE, TOP, LEFT},    {FALSE, TRUE, TOP, RIGHT},
@@ -25,64 +29,47 @@
     {FALSE, FALSE, TOP, RIGHT},
 };
 
-// The areas of preset p in a page W by H: the title takes an eighth of the height
-// across the page, the legend a quarter of the width or an eighth of the height of
-// what the title leaves, the map the rest; a hidden area is parked right of the page.
-void PlaceByPreset(int p, BOOL showTitle, BOOL showLegend, int W, int H, CRect &title, CRect &legend, CRect &map) {
-    const int qW = W / 4, qH = H / 8;
-    const CRect offPage(W, 0, W + qW, H);
-    CRect rest(0, 0, W, H);
-    title = offPage;
-    legend = offPage;
-    if (showTitle) {
-        if (kPresets[p].titleAt == BOTTOM) {
-            title.SetRect(0, H - qH, W, H);
-            rest.bottom = H - qH;
-        } else {
-            title.SetRect(0, 0, W, qH);
-            rest.top = qH;
-        }
-    }
-    if (showLegend) {
-        legend = rest;
-        switch (kPresets[p].legendAt) {
-            case BOTTOM:
-                legend.top = rest.bottom - qH;
-                rest.bottom = legend.top;
-                break;
-            case LEFT:
-                legend.right = qW;
-                rest.left = qW;
-                break;
-            default:
-                legend.left = W - qW;
-                rest.right = legend.left;
-                break;
-        }
-    }
-    map = rest;
+// Cuts a band from side `at` of rect, which keeps the rest. In a page W by H the band is
+// an eighth of the page's height deep at the top or bottom, a quarter of the page's
+// width at the left or right.
+CRect CutBand(CRect &rect, Place at, int W, int H) {
+    const int depth = (at == TOP || at == BOTTOM) ? H / 8 : W / 4;
+    CRect band = rect;
+    rect.*kSide[at] += (at == TOP || at == LEFT) ? depth : -depth;
+    band.*kFarSide[at] = rect.*kSide[at];
+    return band;
+}
+
+// Places the listed areas by preset p in a page W by H: the title takes its band of the
+// page, the legend its band of what the title leaves, the map the rest; a hidden title
+// or legend is parked right of the page. Areas the list lacks are placed nowhere.
+void PlaceByPreset(const CAppPtrArray<CLayoutArea> &areas, int p, const BOOL *shown, int W, int H) {
+    const CRect offPage(W, 0, W + W / 4, H);
+    CRect rects[DOC_AREA_COUNT] = {offPage, offPage, CRect(0, 0, W, H)};
+    CRect &map = rects[DOC_AREA_MAP];
+    if (shown[DOC_AREA_TITLE]) rects[DOC_AREA_TITLE] = CutBand(map, kPresets[p].titleAt, W, H);
+    if (shown[DOC_AREA_LEGEND]) rects[DOC_AREA_LEGEND] = CutBand(map, kPresets[p].legendAt, W, H);
+    for (int i = 0; i < DOC_AREA_COUNT; ++i)
+        if (areas.GetAt(i) != nullptr) areas.GetAt(i)->m_rect = rects[i];
 }
 
 // A layout laid out by hand: the map takes the band an area leaves when it lies along
 // one whole side of the map, and gives it back when the area shows again.
 void GrowOrShrinkMap(CRect &map, const CRect &band, BOOL shown) {
     if (band.IsRectEmpty()) return;
-    if (!shown) {
-        CRect both;
-        both.UnionRect(&map, &band);
-        const bool across = band.left == map.left && band.right == map.right &&
-                            (band.bottom == map.top || band.top == map.bottom);
-        const bool along = band.top == map.top && band.bottom == map.bottom &&
-                           (band.right == map.left || band.left == map.right);
-        if (across || along) map = both;
+    for (const Place at : {TOP, BOTTOM, LEFT, RIGHT}) {
+        // Where an area along this whole side lies: inside the map when it shows again,
+        // against the map from outside when it was hidden.
+        CRect slot = map;
+        slot.*kFarSide[at] = shown ? band.*kFarSide[at] : map.*kSide[at];
+        if (!shown) slot.*kSide[at] = band.*kSide[at];
+        if (!slot.EqualRect(&band)) continue;
+        CRect next = map;
+        if (shown) next.*kSide[at] = band.*kFarSide[at];
+        else next.UnionRect(&map, &band);
+        // A band that would leave nothing of the map does not shrink it.
+        if (!next.IsRectEmpty()) map = next;
         return;
-    }
-    if (band.left == map.left && band.right == map.right) {
-        if (band.top == map.top && band.bottom < map.bottom) map.top = band.bottom;
-        else if (band.bottom == map.bottom && band.top > map.top) map.bottom = band.top;
-    } else if (band.top == map.top && band.bottom == map.bottom) {
-        if (band.left == map.left && band.right < map.right) map.left = band.right;
-        else if (band.right == map.right && band.left > map.left) map.right = band.left;
     }
 }
 
@@ -121,17 +108,11 @@
             }
         }
     } else if (preset >= 1 && preset <= 9) {
-        CLayoutArea *pTitle = m_areas.GetAt(DOC_AREA_TITLE);
-        CLayoutArea *pLegend = m_areas.GetAt(DOC_AREA_LEGEND);
-        CLayoutArea *pMap = m_areas.GetAt(DOC_AREA_MAP);
-        // Areas the list lacks are placed nowhere.
-        CRect spare[3];
-        PlaceByPreset(preset, kPresets[preset].title, kPresets[preset].legend, width, height,
-                      pTitle != nullptr ? pTitle->m_rect : spare[0], pLegend != nullptr ? pLegend->m_rect : spare[1],
-                      pMap != nullptr ? pMap->m_rect : spare[2]);
+        // The flags first: the placement follows them.
         m_areaShown[DOC_AREA_TITLE] = kPresets[preset].title;
         m_areaShown[DOC_AREA_LEGEND] = kPresets[preset].legend;
         m_areaShown[DOC_AREA_MAP] = TRUE;
+        PlaceByPreset(m_areas, preset, m_areaShown, width, height);
     }
 
     if (rescale)
@@ -147,8 +128,7 @@
     if (pTitle == nullptr || pLegend == nullptr || pMap == nullptr) return;
     if (m_layoutPreset >= 1 && m_layoutPreset <= 9) {
         if (width <= 0 || height <= 0) return;
-        PlaceByPreset(m_layoutPreset, m_areaShown[DOC_AREA_TITLE], m_areaShown[DOC_AREA_LEGEND], width, height,
-                      pTitle->m_rect, pLegend->m_rect, pMap->m_rect);
+        PlaceByPreset(m_areas, m_layoutPreset, m_areaShown, width, height);
     } else if (area == DOC_AREA_TITLE || area == DOC_AREA_LEGEND) {
         GrowOrShrinkMap(pMap->m_rect, m_areas.GetAt(area)->m_rect, m_areaShown[area]);
     }
